The close handling in TOptionsForm::done contains the rule "save, and stay open if that fails" twice, once for accepting and once for answering No to the discard question. State that rule once, so the two paths cannot drift apart. Closing must behave exactly as today.

In done, the accepted branch calls SaveOptions and returns when it gives false, and the No case of the discard question does exactly the same one level deeper. The two copies agree today, but nothing ties them together. Anyone who changes what happens after a failed save has to find both, and the one inside the switch is easy to miss. The nesting also hides that the function makes one decision, whether this close saves, and then acts on it.

I will hold that decision in a local bool named save, which starts as true for QDialog::Accepted. The question is asked only when save is false and IsChanged() is true, and No then sets save to true. A single check after the switch calls SaveOptions and returns if it fails. I considered turning No into an accept by assigning QDialog::Accepted to result, but that would change the value handed to QDialog::done. Whoever runs the dialog may probably read that value, so result stays untouched.

Take a visible dialog with changes that is closed with QDialog::Rejected and answered No. If SaveOptions returns false, the present code returns inside the switch. The new code leaves the switch with save true and returns at the final check, so QDialog::done is not reached either way. If SaveOptions returns true, both versions call QDialog::done with Rejected. With Accepted, IsChanged() is not consulted before or after, and the save runs even when nothing has changed.

The other answers need care because the save now comes after the switch. Yes calls DiscardOptions and leaves save false, so nothing is written, while Closed still returns at once. A rejected close without changes skips both the question and the save. Tests should pin down a failing save through Accepted and through No, with the dialog still visible each time, and a successful No that ends with result() equal to Rejected. A "Rounding" text such as "abc" is a handy way to make the save fail, since it reads as -1 and validation refuses it.

@@ -309,24 +309,24 @@
         QDialog::done(result);
         return;
     }
-    // Accept always validates and writes, even when nothing changed, and stays open if that fails.
-    if (result == QDialog::Accepted) {
-        if (!SaveOptions())
-            return;
-    } else if (IsChanged()) {
-        // Yes restores posted_ and closes. No tries to save and stays open if that fails. A closed
-        // prompt keeps the dialog open as it is.
+    // Accept always validates and writes, even when nothing changed.
+    bool save = result == QDialog::Accepted;
+    if (!save && IsChanged()) {
+        // Yes restores posted_ and closes. No saves as accepting does, but keeps the result. A
+        // closed prompt keeps the dialog open as it is.
         switch (Prompter::current().ask(tr("There were changes made, do you wish to discard them?"))) {
         case Prompter::Answer::Yes:
             DiscardOptions();
             break;
         case Prompter::Answer::No:
-            if (!SaveOptions())
-                return;
+            save = true;
             break;
         case Prompter::Answer::Closed:
             return; // no answer: the user goes on editing
         }
     }
+    // A refused or failed save keeps the dialog open with the user's values.
+    if (save && !SaveOptions())
+        return;
     QDialog::done(result);
 }
